The trip page names only one day under its title: that of the first track in the log that has a time. A trip of several days therefore looks like a day trip, and if the log holds a later track first, the page even names the wrong first day. The page title and the line under the heading should give the first and last day (UTC) of the whole log when these differ. The legend and the elevation headings should give a track's own days where they are not the whole log's. Pages of one-day logs should stay as they are.

The day on the page comes from first_day(). It walks log.tracks, stops at the first track whose has_time is set, and returns the first ten characters of trip_format_time() applied to that track's start. put_page() places this string in the title element and in the paragraph of class "day". No later track is looked at, and the end of the chosen track is not looked at either.

That has two consequences. The first is that a log of several days is labelled with a single date, so nothing near the title tells the reader that the trip went on. The second is that the date depends on the order of the tracks. trip_read_page() keeps the longest tracks in log order and puts one track of all the others after them, so in a log with many tracks a short first track ends up last. In that case first_day() probably returns the day of a longer, later track.

Both problems go away if the page works from the earliest start and the latest end over every track with a time. trip.h describes trip_add() as giving the earliest start and the latest end, "as of one track of all the points", so I can take a track's start and end as its own bounds. A log-wide minimum and maximum then need one loop and no sorting. I could sum the tracks with trip_add() into a total, but that would also add up distances and climbs that this purpose does not need, so a small loop over start and end is the clearer choice.

For the text I want one function that turns a start and an end into days. It formats both with trip_format_time(), keeps the ten characters of the date, and returns one date when the two are equal, or "first to last" when they differ. Comparing the formatted dates avoids any day arithmetic on hundredths of a second and agrees with the formatting that the page already uses. I prefer the word "to" over a dash, because the title already separates the log's name from the day with an en dash, and the dates contain hyphens themselves.

Once the page states a span, the next question is which track belongs to which day. The legend and the elevation headings print only the track's name, and a name need not say anything about the date. So I add the track's days in parentheses after the name in both places, but only when they differ from the days of the log. Comparing the two strings is enough for that: in a one-day log each track with a time has the same text as the log, so nothing is added and the page does not repeat a date that it already shows.

Take a log with track "Out" on 2024-05-01 and track "Back" on 2024-05-03, each within its day. At present the page's day is 2024-05-01, and the legend reads "Out" and "Back". With the new code the day is "2024-05-01 to 2024-05-03", and the legend reads "Out (2024-05-01)" and "Back (2024-05-03)". If the log holds "Back" before "Out", the present code gives 2024-05-03 as the day, while the new code gives the same span as before, because the order no longer matters.

There are a few edge cases. A log without any time still gives an empty string, so the title gets no suffix and the day paragraph is left out. A track without a time gets no parentheses, since its start and end have no meaning. A track that by itself covers the log's whole span gets none either, because the line under the heading already says the same. The days are UTC days, as trip_format_time() writes them, so an outing that crosses midnight UTC is shown with two dates even if it was one evening locally.

put_profiles() stands before put_page(), so the new helpers have to stand before put_profiles(), and first_day() has no further purpose once put_page() uses the log-wide text. I let put_profiles() work out the log's days itself instead of passing them in: the loop is over a handful of tracks, and the function keeps its signature. In put_page() the variable becomes days, because it can now hold two of them.

Outside this code little should change. trkexport reaches the page through trip_write_page_of(), whose signature and results are untouched. The description in page.h, which says that the document holds the log's name and first day, remains true, since the span begins with that day. No new style rule is needed, because the parentheses are plain text after the name.

A test should pin down that a one-day log has its single date in the title and in the day paragraph, with no date in the legend. It should also check a log of two days in both track orders, expecting the same span and each track's own date in the legend and in its elevation heading. Further cases worth having are a single track that crosses midnight, which shows a span but no parentheses, and a mix of tracks with and without times.

@@ -282,10 +282,49 @@
 	pg->put(NUMBERS_NOTE);
 }
 
+/* The days (UTC) from start to end: "YYYY-MM-DD", or "YYYY-MM-DD to
+ * YYYY-MM-DD" when the two are not on the same day. */
+std::string days_between(int64_t start, int64_t end)
+{
+	char text[TRIP_TEXT_SIZE];
+	std::string first(trip_format_time(start, text), 10);
+	std::string last(trip_format_time(end, text), 10);
+	return first == last ? first : first + " to " + last;
+}
+
+/* The days from the log's earliest time to its latest, whatever the order
+ * of its tracks, or "" without a time. */
+std::string log_days(const struct trip_log &log)
+{
+	bool has_time = false;
+	int64_t start = 0, end = 0;
+	for (const struct trip_track &t : log.tracks) {
+		if (!t.has_time)
+			continue;
+		start = has_time ? std::min(start, t.start) : t.start;
+		end = has_time ? std::max(end, t.end) : t.end;
+		has_time = true;
+	}
+	return has_time ? days_between(start, end) : "";
+}
+
+/* The days of a track, in parentheses after its name, where they are not
+ * those of the whole log, which the page's head gives. */
+void put_track_days(struct page *pg, const struct trip_track &t,
+		    const std::string &whole)
+{
+	if (!t.has_time)
+		return;
+	std::string own = days_between(t.start, t.end);
+	if (own != whole)
+		pg->put(" (" + own + ")");
+}
+
 /* The elevation profiles of the longest of the tracks with a row, in log
  * order, after a word that there are more where there are. */
 void put_profiles(struct page *pg, const struct trip_log &log)
 {
+	std::string days = log_days(log);
 	std::vector<size_t> drawn = longest(log.tracks, own_rows(log),
 					    PAGE_PROFILES, trip_profile_drawable);
 	size_t drawable = 0;
@@ -298,6 +337,7 @@
 	for (size_t i : drawn) {
 		pg->put("<h2>Elevation: ");
 		pg->text(log.tracks[i].name);
+		put_track_days(pg, log.tracks[i], days);
 		pg->put("</h2>\n");
 		trip_put_profile(pg, log.tracks[i], track_colour(i));
 	}
@@ -357,34 +397,23 @@
 	}
 }
 
-/* The day of the log's first point with a time, "YYYY-MM-DD", or "". */
-std::string first_day(const struct trip_log &log)
-{
-	for (const struct trip_track &t : log.tracks)
-		if (t.has_time) {
-			char text[TRIP_TEXT_SIZE];
-			return std::string(trip_format_time(t.start, text), 10);
-		}
-	return "";
-}
-
 void put_page(struct page *pg, const struct trip_log &log)
 {
-	std::string day = first_day(log);
+	std::string days = log_days(log);
 	pg->put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
 		"charset=\"utf-8\">\n<meta name=\"viewport\" "
 		"content=\"width=device-width, initial-scale=1\">\n<title>");
 	pg->text(log.name);
-	if (!day.empty())
-		pg->put(" \u2013 " + day);
+	if (!days.empty())
+		pg->put(" \u2013 " + days);
 	pg->put("</title>\n<style>");
 	pg->put(TRIP_PAGE_STYLE);
 	pg->put(TRIP_MAP_STYLE);
 	pg->put("</style>\n</head>\n<body>\n<h1>");
 	pg->text(log.name);
 	pg->put("</h1>\n");
-	if (!day.empty())
-		pg->put("<p class=\"day\">" + day + "</p>\n");
+	if (!days.empty())
+		pg->put("<p class=\"day\">" + days + "</p>\n");
 	trip_put_map(pg, log, track_colour);
 	pg->put("<ul class=\"legend\">");
 	for (size_t i = 0; i < log.tracks.size(); i++) {
@@ -392,6 +421,7 @@
 		pg->put(swatch_colour(i));
 		pg->put("\"></span>");
 		pg->text(log.tracks[i].name);
+		put_track_days(pg, log.tracks[i], days);
 		pg->put("</li>");
 	}
 	if (!log.routes.empty())
